When a table loads with anomalies, the programs are meant to keep the damaged file as THBTable.DMG before the first save replaces it. That copy is the user's way back to whatever the load dropped, yet the table file tests do not exercise it. Please cover it. The kept file should match the damaged one in bytes and permissions, outlast later saves and an installer update, and still load. A missing table or a failed attempt should leave an older kept file alone. Also check that reports flag damaged files as damaged, and a cleanly saved one as undamaged.

The table code has a safety net for damaged files. A LoadReport answers damaged() when its anomaly_count is above zero, and KeepDamagedTable is meant to be called before the first save replaces such a file. The comment that opens these tests lists the installer's backup and the saves that fail part way, but says nothing about the kept file. The fixture reflects the same gap, because it has helpers for the table file, the new file and the backup, and none for THBTable.DMG.

This gap matters more than most, because a save writes only what the load took. A record slot that names a free subject is dropped by the load, so the next save leaves it out. After that, the kept file is the only place where the bytes still exist. If KeepDamagedTable kept the wrong bytes, or lost them at the following save, the user would notice only when looking for a lost record.

The first thing to pin down is the decision itself. The test for bytes after the end block checks that Count(kBytesAfterEnd) is 1 and that the detail mentions "2 bytes", but it does not ask whether the report calls the file damaged. The test for files that end early likewise checks only the number of records and the count of the expected anomaly. I add damaged() to both, since that is the answer on which a program decides to keep the file.

The opposite answer needs a check too. In the round-trip test the load passes no report at all, so a loader that raised a false anomaly on a file that SaveTable has just written would go unnoticed there. With a report passed in, damaged() has to be false for that file. Otherwise a healthy table would be kept as damaged and could replace a THBTable.DMG that is really needed.

For the kept file itself I use four kinds of damage: a dropped slot, a stray tag, a missing end block and a byte after the end block. Each round loads the bytes, keeps the file, compares THBTable.DMG and the table file with those bytes, and then saves. After the save, the table file must equal EncodeTable of the loaded state and differ from the damaged bytes, while THBTable.DMG must still hold them.

The comparison after the save is the important one. The kept file may be a second name for the same file and not a copy. That is safe only as long as the save replaces the table file by a rename and does not write into it. A check made only before the save would pass even if the save then wrote through both names, so I compare THBTable.DMG both before and after it.

The same property is a trap for the tests. WriteBytes opens its path with truncation, so writing the next case into the table file straight after keeping the last one could change THBTable.DMG as well. The save at the end of each round avoids this, because it gives the table file a file of its own. I say so in a comment, since someone who shortens the loop could otherwise break it without seeing why. The rounds also show that an older THBTable.DMG is replaced, as each round after the first finds the one from the round before.

As a concrete input, take one chunk with a slot of subject 3 holding "kept" and a slot of subject 11 holding "free subject". DefaultTable uses subjects 0 to 10, so the load keeps one record and counts one kDroppedSlot. The saved file then loads with one record and no anomaly. THBTable.DMG, loaded by its path with LoadTableFile, must give the same counts as the first load and one record. The present tests never load a kept file, so they say nothing about this input once it has been saved over.

Contents are not everything, because a table can hold private data. The interface promises either a second name or a copy with the same permissions. I set the table file to 0600, keep it, and read the mode of THBTable.DMG through Inspect. I choose 0600 because it grants the group nothing, so the check does not depend on whether the group can be carried over. It also differs from what a new file gets under the usual umask.

When there is no table file, the promise is an ok status and no action. I place a few bytes under THBTable.DMG first, so that the test shows more than the absence of a new file. An implementation that cleared the old kept file before looking for the table would fail here. The test also checks that neither a table file nor THBTable.TMP appears.

For failures I reuse SaveFault and FaultyFileSystem, with one fault at the link and one at the rename. These are the two steps that the interface describes: the kept file is made under THBTable.TMP and then given its name. In both cases the call must report the failure, and both the table file and the older THBTable.DMG must be unchanged. I do not check whether THBTable.TMP is gone after a failure, because the interface makes no promise about it.

The installer has a backup of its own, and its temporary name is the same THBTable.TMP. That makes a mix-up between the two kept files conceivable. One installer update over a file with a dropped slot should therefore leave THBTable.DMG as it was and put the old file under THBTable.BAK. Since the installer copies the records unread, the table file itself must come out unchanged, with the dropped slot still in it.

I considered a separate fixture or a separate test file for all this. The existing fixture already has the directory, the file system and the byte loader, and the installer tests derive from it, so two more name helpers serve both groups. A small function that builds the file with the dropped slot is enough shared code, because four of the new tests and the installer test need the same bytes.

One case I leave out on purpose. Keeping the same file twice with no save in between would rename one name of a file onto another name of that same file, and POSIX lets such a rename do nothing. What remains under THBTable.TMP then depends on how the program deals with that, which still has to be checked. Everything else I expect follows from the described behaviour of the interface, so no program code has to change.

@@ -1,5 +1,6 @@
 // The table file: sizes, round trips, what the loader takes and drops, the installer's update
-// and backup, the name-case lookup, and saves that fail part way.
+// and backup, the name-case lookup, saves that fail part way, and the copy kept of a damaged
+// table.
 #include "table/table_file.h"
 
 #include <gtest/gtest.h>
@@ -123,13 +124,16 @@
 };
 
 // GoogleTest makes a new fixture object for each test, so each one starts in its own empty
-// directory. The three name helpers give the table file, the new file a save writes first, and the
-// installer's backup.
+// directory. The five name helpers give the table file, the new file a save writes first, the
+// installer's backup, the damaged table kept before a save, and the name under which the last two
+// are made.
 class TableFileTest : public ::testing::Test {
  protected:
   std::string Fil() const { return dir_.File(kTableFileName); }
   std::string New() const { return dir_.File(kNewTableFileName); }
   std::string Bak() const { return dir_.File(kBackupTableFileName); }
+  std::string Dmg() const { return dir_.File(kDamagedTableFileName); }
+  std::string Tmp() const { return dir_.File(kCopyTableFileName); }
 
   // Loads `bytes` as THB would.
   TableState LoadBytes(const std::vector<uint8_t>& bytes, LoadReport* report = nullptr) {
@@ -213,7 +217,10 @@
   const std::vector<uint8_t> first = ReadBytes(Fil());
 
   TableState loaded;
-  ASSERT_TRUE(LoadTable(posix_, dir_.path(), loaded).ok());
+  LoadReport report;
+  ASSERT_TRUE(LoadTable(posix_, dir_.path(), loaded, &report).ok());
+  // A file the program wrote itself must never be taken for a damaged one.
+  EXPECT_FALSE(report.damaged());
   EXPECT_EQ(loaded.definitions, state.definitions);
   for (int s = 0; s < kSubjectCount; ++s) {
     // Whether a list exists is compared first, since a free subject has none on either side and
@@ -501,6 +508,7 @@
         LoadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + cut.size), &report);
     EXPECT_EQ(RecordCount(state), cut.records) << cut.size;
     EXPECT_EQ(report.Count(cut.anomaly), 1u) << cut.size;
+    EXPECT_TRUE(report.damaged()) << cut.size;
   }
 }
 
@@ -523,6 +531,7 @@
   LoadBytes(FileBuilder().Headers(DefaultTable()).End().Byte(1).Byte(2).bytes(), &report);
   ASSERT_EQ(report.Count(LoadAnomaly::Kind::kBytesAfterEnd), 1u);
   EXPECT_TRUE(report.anomalies.back().detail.find("2 bytes") != std::string::npos);
+  EXPECT_TRUE(report.damaged());
 }
 
 TEST_F(TableFileTest, MissingFileIsNotFoundAndPreparesNoLists) {
@@ -623,6 +632,119 @@
   EXPECT_EQ(counting.Calls(FileOp::kRename), 1);
   EXPECT_EQ(counting.Calls(FileOp::kSync), 1);
   EXPECT_EQ(counting.Calls(FileOp::kSyncDirectory), 1);
+}
+
+// --- the copy kept of a damaged table ---
+
+// A file with one good record and one slot that names a free subject. A load drops that slot, so
+// the next save leaves it out.
+std::vector<uint8_t> FileWithADroppedSlot() {
+  return FileBuilder()
+      .Headers(DefaultTable())
+      .Chunk({{3, "kept"}, {11, "free subject"}})
+      .End()
+      .bytes();
+}
+
+TEST_F(TableFileTest, DamagedTableIsKeptByteForByteAndOutlastsTheSave) {
+  const TableDefinitions d = DefaultTable();
+  const struct {
+    const char* name;
+    LoadAnomaly::Kind anomaly;
+    std::vector<uint8_t> bytes;
+  } files[] = {
+      {"dropped slot", LoadAnomaly::Kind::kDroppedSlot, FileWithADroppedSlot()},
+      {"stray tag", LoadAnomaly::Kind::kStrayTag,
+       FileBuilder()
+           .AllSubjects(d)
+           .Byte(0)
+           .Windows(d)
+           .Choices(d)
+           .Printer(d)
+           .Formulas(d)
+           .End()
+           .bytes()},
+      {"no end block", LoadAnomaly::Kind::kMissingEndBlock,
+       FileBuilder().Headers(d).Chunk({{0, "one"}}).bytes()},
+      {"byte after the end block", LoadAnomaly::Kind::kBytesAfterEnd,
+       FileBuilder().Headers(d).End().Byte(1).bytes()},
+  };
+  // From the second round on there is an older kept file, which has to give way to the new one.
+  for (const auto& f : files) {
+    LoadReport report;
+    const TableState state = LoadBytes(f.bytes, &report);
+    EXPECT_EQ(report.Count(f.anomaly), 1u) << f.name;
+    EXPECT_TRUE(report.damaged()) << f.name;
+    ASSERT_TRUE(KeepDamagedTable(posix_, dir_.path()).ok()) << f.name;
+    EXPECT_EQ(ReadBytes(Dmg()), f.bytes) << f.name;
+    EXPECT_EQ(ReadBytes(Fil()), f.bytes) << f.name;
+    EXPECT_FALSE(FileExists(Tmp())) << f.name;
+    // The kept file may be a second name of the table file, so it is compared again after the save.
+    // The save also gives the table file a file of its own: without it, LoadBytes, which writes
+    // into the table file in place, would change the kept one in the next round.
+    ASSERT_TRUE(SaveTable(posix_, dir_.path(), state).ok()) << f.name;
+    EXPECT_EQ(ReadBytes(Fil()), EncodeTable(state)) << f.name;
+    EXPECT_NE(ReadBytes(Fil()), f.bytes) << f.name;
+    EXPECT_EQ(ReadBytes(Dmg()), f.bytes) << f.name;
+  }
+}
+
+TEST_F(TableFileTest, KeptTableLoadsAsTheDamagedOneDid) {
+  LoadReport report;
+  const TableState loaded = LoadBytes(FileWithADroppedSlot(), &report);
+  ASSERT_TRUE(KeepDamagedTable(posix_, dir_.path()).ok());
+  ASSERT_TRUE(SaveTable(posix_, dir_.path(), loaded).ok());
+
+  TableState kept;
+  LoadReport kept_report;
+  ASSERT_TRUE(LoadTableFile(posix_, Dmg(), kept, &kept_report).ok());
+  EXPECT_EQ(EncodeTable(kept), EncodeTable(loaded));
+  EXPECT_EQ(kept_report.counts, report.counts);
+  EXPECT_EQ(RecordCount(kept), 1u);
+
+  // The table saved in its place has the same record and is sound again.
+  TableState saved;
+  LoadReport saved_report;
+  ASSERT_TRUE(LoadTable(posix_, dir_.path(), saved, &saved_report).ok());
+  EXPECT_EQ(RecordCount(saved), 1u);
+  EXPECT_FALSE(saved_report.damaged());
+}
+
+TEST_F(TableFileTest, KeptTableHasThePermissionsOfTheTableFile) {
+  WriteBytes(Fil(), FileWithADroppedSlot());
+  // Narrower than what a new file usually gets, and without any rights for the group.
+  ASSERT_TRUE(posix_.SetMode(Fil(), 0600).ok());
+  ASSERT_TRUE(KeepDamagedTable(posix_, dir_.path()).ok());
+  FileInfo info;
+  ASSERT_TRUE(posix_.Inspect(Dmg(), &info).ok());
+  EXPECT_EQ(info.mode, 0600u);
+}
+
+TEST_F(TableFileTest, KeepingWithoutATableFileLeavesAnOlderKeptTableAlone) {
+  const std::vector<uint8_t> older = {1, 2, 3};
+  WriteBytes(Dmg(), older);
+  EXPECT_TRUE(KeepDamagedTable(posix_, dir_.path()).ok());
+  EXPECT_EQ(ReadBytes(Dmg()), older);
+  EXPECT_FALSE(FileExists(Fil()));
+  EXPECT_FALSE(FileExists(Tmp()));
+}
+
+TEST_F(TableFileTest, FailedKeepingLeavesTheTableFileAndTheOlderKeptTable) {
+  const std::vector<uint8_t> damaged = FileWithADroppedSlot();
+  const std::vector<uint8_t> older = {1, 2, 3};
+  WriteBytes(Fil(), damaged);
+  WriteBytes(Dmg(), older);
+  const std::vector<SaveFault> faults = {
+      {"link to the kept table", FileOp::kLink, 1, Fault::kNoSpace},
+      {"rename", FileOp::kRename, 1, Fault::kIoError},
+  };
+  for (const SaveFault& f : faults) {
+    FaultyFileSystem faulty(posix_);
+    faulty.FailAt(f.op, f.nth, f.fault);
+    EXPECT_FALSE(KeepDamagedTable(faulty, dir_.path()).ok()) << f.name;
+    EXPECT_EQ(ReadBytes(Fil()), damaged) << f.name;
+    EXPECT_EQ(ReadBytes(Dmg()), older) << f.name;
+  }
 }
 
 // --- the installer ---
@@ -702,6 +824,19 @@
   ASSERT_TRUE(LoadTable(posix_, dir_.path(), reread).ok());
   EXPECT_EQ(RecordCount(reread), 3u);
   EXPECT_EQ(reread.definitions.printer_codes.lines_per_page, 60);
+}
+
+TEST_F(InstallerFileTest, UpdateLeavesTheKeptDamagedTableAlone) {
+  const std::vector<uint8_t> old = FileWithADroppedSlot();
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  WriteBytes(Fil(), old);
+  WriteBytes(Dmg(), kept);
+  ASSERT_TRUE(Run(posix_, true).ok());
+  // The installer copies the records unread, so the slot that a load drops is still there.
+  EXPECT_EQ(ReadBytes(Fil()), old);
+  EXPECT_EQ(ReadBytes(Bak()), old);
+  EXPECT_EQ(ReadBytes(Dmg()), kept);
+  EXPECT_FALSE(FileExists(Tmp()));
 }
 
 TEST_F(InstallerFileTest, LoadStopsBehindTheFormulaBlockKeepingInstallerFieldsUntilOverwritten) {
